A card duel that cannot be set up should end as a quit and hand the player back to the field. Today only an opponent without a row is treated that way. If the battle itself cannot be created, the scene waits forever for a result that never comes, and the player is stuck in the mode. If the battle has no screen, the duel fades in and starts its music anyway, with nothing to play it on. Both cases should give no prize, leave no win pending, say why on stderr, and return to the field.

The scene and the battle share one contract: the scene does nothing until `battle->result` reaches `RESULT_DONE`, and then it destroys the battle and moves on to the mode request. That works as long as a battle exists and can reach a result. What I want to settle here is what happens when one of these two conditions fails at the very start of a duel.

The first hole is in the scene. Its first state stores `&CARDGAME_createBattle(GAME.funcs.getModeArg())->task` in `children[0]` without looking at what came back. `createTask` returns null when the heap cannot supply a record, so `CARDGAME_createBattle` can probably return null as well. Taking the address of a member through a null pointer is not defined. Since `task` is the first member, though, in practice the slot simply ends up null.

The running state then tests `battle && battle->result == RESULT_DONE`. With a null battle this condition is false on every frame, and no other branch handles the case. The scene stays in `TASK_RUNNING`, never reaches `TASK_LEAVING`, and so never asks for the field mode. The null test prevents a crash, but it turns the failure into an endless wait.

The second hole is in `startBattle`. It checks `screen` before it calls `resetPanels` and sets the opponent fields, but when the pointer is null it only skips those three statements. The fade is still started, the music still plays, and the battle still enters the opening fade. Play would follow once the fade ends. `CARDGAME_runBattle` probably relies on `items->screen` heavily, since that record carries the operations for the cards, panels and messages, so a duel without it cannot sensibly run.

The file already has the right answer for a duel that must not begin. For an opponent without a row, `startBattle` settles the battle with `playerLost` set, puts the task in `TASK_LEAVING` and sets substate 1, so that no fade is awaited and nothing is settled twice. I want a missing screen to take exactly that route instead of inventing a second way out.

To do this I split `startBattle` by what each part decides. `setUpBattle` prepares what the duel needs and reports whether it can be played. `openBattle` starts the opening fade and the music, and `refuseBattle` carries out the quit. `startBattle` then loads the screen file, initialises the battle and picks one of the two outcomes. The alternative was to copy the refusal block under a second condition in the middle of the old function, but then two copies of a delicate state and substate pair would have to stay in step.

In `setUpBattle` the screen check comes directly after `CARDGAME_createScreen`, before the preloader is started. Nobody will use the files of a refused duel, so there is no point in queueing them. When the screen does exist, the calls keep their present order: opponent, screen, preloader, panels, frame images, then the fade and the music.

One detail changes for the refusal. Until now it happened before `CARDGAME_loadOpponent`, when only `CARDGAME_createBattle` and `CARDGAME_initBattle` had touched the record. A missing screen is found after the opponent is loaded, so I set `playerLost` to 1 inside `refuseBattle` rather than trust that no call in between has changed it. `settle` reads that field to choose between the prize and the quit, so the refusal should state it outright.

For the scene I considered going to `TASK_LEAVING` directly from the first state when creation fails. Handling it in the running state is better, because an empty slot there always means that no battle is left to settle, whatever emptied it. A battle that has settled is destroyed in the same update that moves the scene out of `TASK_RUNNING`, so a finished win cannot be mistaken for a missing battle. The first state therefore only stores either the task or null, without going through a null pointer.

The flag needs care too. `pendingFlag10` stands for a won card battle that is waiting to become a temporary flag. With no battle there is nobody to call `settle`, so the scene must clear the flag itself, or an earlier value could pass for a win in this duel. I put the clearing in a small `clearWin` function that both `settle` and the scene call, so the meaning of a quit stays in one place.

Take a scene whose battle cannot be created, with `pendingFlag10` at 1 from before. Under the present lines, `children[0]` is null, the scene goes to `TASK_RUNNING`, and every later update leaves both the state and the flag as they are. Under the new lines, the next update prints a message, sets the flag to 0 and moves the scene to `TASK_LEAVING`, from which the mode request follows.

Now take opponent 5 with a valid row and a null screen. At present `startBattle` ends with `result` still 0 and the battle waiting for an opening fade of 100 frames, with the music playing. With the change, `setUpBattle` returns false, `settle` sets the flag to 0 and `result` to 2, and the task sits in `TASK_LEAVING` with substate 1. The scene sees `RESULT_DONE` on its next update and destroys the battle. No music and no fade are started.

A duel that can be set up behaves as before, and so does one with an unknown opponent, which still prints its own message and gives no prize. A missing preloader or fader does not count as a failed setup: the opening still tests `fader` before using it, and a duel can go on without a fade. The comments on the result values and on the leaving state currently describe a narrower rule, so I widen them to cover any refused duel.

Tests should pin down both new exits. One should make the battle's creation fail and check that the scene reaches `TASK_LEAVING` with the flag at 0. The other should make the screen's creation fail and check `RESULT_DONE`, substate 1, an unchanged prize count and no call to play `CARD_MUSIC`. A third check on an ordinary opponent should confirm that the battle still waits in `TASK_LEAVING` with substate 0 while the opening fade runs. Forcing the failures probably needs a nearly full heap, which the test has to arrange for itself.

@@ -17,8 +17,9 @@
 
 enum { PRIM_BUFFER_BYTES = 40960, FADE_FRAMES = 100, ITEM_COUNT_MAX = 99, IMAGE_X_FRAMES = 640, IMAGE_X_PARTS = 832 };
 
-// The battle moves through these in order and the scene watches for RESULT_DONE. An unknown
-// opponent goes straight from running to done.
+// The battle moves through these in order and the scene watches for RESULT_DONE. A duel that
+// cannot be set up, for want of a known opponent or of a screen, goes straight from running to
+// done.
 enum { RESULT_RUNNING = 0, RESULT_FADING_OUT = 1, RESULT_DONE = 2 };
 
 void loadScreenArchive(int32_t entry, int32_t imageX) {
@@ -49,12 +50,16 @@
     return false;
 }
 
+// A duel that was lost, quit or never played leaves no win pending, not even one from before it.
+// The scene calls this itself when it has no battle that could settle.
+void clearWin() { FLAGS_00.pendingFlag10 = 0; }
+
 // Setting RESULT_DONE is what lets the scene tear the battle down, so the flag and the prize are
 // settled first. A win sets the flag to 1 even when the prize count is already at 99 and cannot
 // grow.
 void settle(CardBattle* battle) {
     if (battle->playerLost) {
-        FLAGS_00.pendingFlag10 = 0;
+        clearWin();
     } else {
         int8_t* count = pcItemCountRef(battle->prize);
         if (*count < ITEM_COUNT_MAX) *count += 1;
@@ -63,27 +68,41 @@
     battle->result = RESULT_DONE;
 }
 
-void startBattle(CardBattle* battle, CardBattleItems* items) {
-    FILE_CACHE.load(CARD_SCREEN_FILE);
-    CARDGAME_initBattle(battle, items);
-    if (!opponentKnown(battle)) {
-        settle(battle);  // playerLost is still set: flag 0, no prize
-        battle->task.setState(&battle->task, TASK_LEAVING);
-        // Substate 1 makes the leaving state of CARDGAME_updateBattle return at once, so no fade
-        // is awaited and settle is not run a second time.
-        battle->task.setSubstate(&battle->task, 1);
-        return;
-    }
+// Ends a duel that cannot be set up, as a quit: flag 0 and no prize. The scene finds the battle
+// done at its next update and returns to the field.
+void refuseBattle(CardBattle* battle) {
+    // Set again here because the opponent may have been loaded since CARDGAME_initBattle.
+    battle->playerLost = 1;
+    settle(battle);
+    battle->task.setState(&battle->task, TASK_LEAVING);
+    // Substate 1 makes the leaving state of CARDGAME_updateBattle return at once, so no fade
+    // is awaited and settle is not run a second time.
+    battle->task.setSubstate(&battle->task, 1);
+}
+
+// Prepares what the duel is played with. False, with a message, when it cannot be played: the
+// opponent has no row, or the screen that shows the whole duel could not be created.
+bool setUpBattle(CardBattle* battle, CardBattleItems* items) {
+    if (!opponentKnown(battle)) return false;
     CARDGAME_loadOpponent(battle);
-    items->screen = CARDGAME_createScreen(battle->cards);
+    CardScreen* screen = CARDGAME_createScreen(battle->cards);
+    items->screen = screen;
+    if (!screen) {
+        fprintf(stderr, "cardgame: no screen for the duel with opponent %d; the duel ends as a quit\n",
+                (int)battle->arg);
+        return false;
+    }
+    // Only a duel that will be played needs its files.
     items->preloader = CARDGAME_startPreloader();
-    CardScreen* screen = items->screen;
-    if (screen) {
-        screen->resetPanels(screen);
-        screen->opponentLevel = battle->opponentLevel;
-        screen->opponent = battle->arg;
-    }
+    screen->resetPanels(screen);
+    screen->opponentLevel = battle->opponentLevel;
+    screen->opponent = battle->arg;
     loadScreenArchive(0, IMAGE_X_FRAMES);
+    return true;
+}
+
+// Starts the opening fade and the music of a duel that is set up.
+void openBattle(CardBattle* battle, CardBattleItems* items) {
     CardFader* fader = CARDGAME_replaceFader(items, 2);
     if (fader) {
         fader->setColor(fader, 255, 255, 255);
@@ -93,6 +112,16 @@
     // RESULT_RUNNING, the battle goes on to TASK_RUNNING afterwards.
     battle->task.setState(&battle->task, TASK_LEAVING);
     SOUND.playSound(CARD_MUSIC);
+}
+
+void startBattle(CardBattle* battle, CardBattleItems* items) {
+    FILE_CACHE.load(CARD_SCREEN_FILE);
+    CARDGAME_initBattle(battle, items);
+    if (setUpBattle(battle, items)) {
+        openBattle(battle, items);
+    } else {
+        refuseBattle(battle);
+    }
 }
 
 }  // namespace
@@ -112,14 +141,26 @@
             RECT rect = {CARDGAME_screenRect[0], CARDGAME_screenRect[1], CARDGAME_screenRect[2], CARDGAME_screenRect[3]};
             Layer* layer = GFX.funcs.createLayer(&rect, 3, CARD_SCREEN_LAYER);
             if (layer) layer->setBgColor(layer, 31, 31, 31);
-            children[0] = &CARDGAME_createBattle(GAME.funcs.getModeArg())->task;
+            // A battle that could not be created leaves the slot empty; the running state then
+            // ends the duel.
+            CardBattle* created = CARDGAME_createBattle(GAME.funcs.getModeArg());
+            children[0] = created ? &created->task : nullptr;
             task->setState(task, TASK_RUNNING);
             return;
         }
         case TASK_RUNNING:
             // The scene waits for the battle to settle, then destroys it, which also stops its
             // music. The mode request follows in the leaving state.
-            if (battle && battle->result == RESULT_DONE) {
+            if (!battle) {
+                // Nothing is left that could ever settle, so the scene ends the duel as a quit
+                // itself. A settled battle never gets here: the scene leaves this state in the
+                // same update that destroys it.
+                fprintf(stderr, "cardgame: there is no battle to play; the duel ends as a quit\n");
+                clearWin();
+                task->setState(task, TASK_LEAVING);
+                return;
+            }
+            if (battle->result == RESULT_DONE) {
                 task->setState(task, TASK_LEAVING);
                 battle->task.setState(&battle->task, TASK_DESTROY);
             }
@@ -187,7 +228,8 @@
             return;
         // This state serves both fades. After the opening one the result is RESULT_RUNNING and
         // play begins; after the closing one it is RESULT_FADING_OUT and the prize is settled.
-        // Substate 1 then parks the task until the scene destroys it.
+        // Substate 1 then parks the task until the scene destroys it. A duel refused by
+        // startBattle arrives here already settled and parked.
         case TASK_LEAVING:
             if (task->substate != 0) return;
             if (items->fader && !items->fader->isDone(items->fader)) return;
